Only one fixed mode can have rows of its own in the mode tables: the table assembly takes a yes/no switch that always picks the same set of overrides. The comment on those overrides allows any index below 25, yet an override for row 23 or 24 is silently lost, because the mode's two last rows are written over it. Let any fixed mode state its own overrides when its table is defined, and let them take effect in all 25 rows. The contents of the existing mode tables must stay as they are.

`makeModeTable` builds a fixed mode's 25 rows from three sources: the shared `factoryRows`, an optional set of overrides, and the two rows in `lastRows`. The optional part is a `bool` parameter named `reason`. When it is true, the function loops over `reasonRows`, which it names directly in its body. A second mode that differs from the shared rows in one button therefore has no way to say so. It would need another flag and another branch in the function, although the `RowOverride` struct itself holds nothing specific to one mode.

The order of the writes is a second problem. The overrides go on top of rows 0 to 22, and then `table[sharedRowCount]` and `table[sharedRowCount + 1]` are assigned from `lastRows`. The comment on `RowOverride` says that the index must be below 25, so 23 and 24 look legal. They compile, but the assignments from `lastRows` overwrite them, and nothing tells the author that the entry had no effect.

Take a table built from `zeroLastRows` with two overrides, one at row 10 with number byte 0x42 and one at row 23 with number byte 0x2A. If I put both into `reasonRows` and pass `true` today, row 10 gets 0x42, but row 23 ends up with the zero row from `zeroLastRows`, so its number byte is 0x00. With the last rows written first and the overrides applied afterwards, row 10 still gets 0x42 and row 23 gets 0x2A. Row 24, which has no override in this example, stays zero in both cases.

I make the overrides an argument in place of the flag. One form of `makeModeTable` takes only `lastRows` and writes the shared rows and the last rows. A second form also takes an array of `RowOverride`, calls the first form, and then applies the entries. Eight of the definitions, from `steinbergTable` to `bitwigTable`, go through this function, and seven of them pass `false`, so the short form suits them and drops an argument that says little at the call. `reasonTable` passes `reasonRows`, which shows at the definition where its differences come from.

I consider keeping one function with a pointer and a count that default to nothing, but a caller could then pass a count that does not match the array. Taking the array by reference lets the template deduce `overrideCount`, and the range-based `for` loop stays as it is now. A language array cannot have zero elements, which is why the form without overrides is a separate overload and not an empty list. Replacing the flag with an enum of modes would still leave a branch per mode inside the function.

The index limit itself does not change. The results are `constexpr` tables, so an entry at row 25 would index past the end of `ModeTable` during constant evaluation and should stop the build. Two entries with the same index are accepted today and the later one wins. The loop keeps that behaviour, so I state it in the comment on `RowOverride`. That comment also has to stop describing the struct as belonging to one mode, and the summary at the top of the file has to give the new order.

The existing tables should keep their contents. For the seven tables without overrides, the same two sources are written in the same order. For `reasonTable`, the new order matters only if `reasonRows` has an entry at 23 or 24. It probably has none, since such an entry would have had no effect, but that still has to be checked. None of the functions that read the tables need to change.

The existing tests already pin some of these contents: `messageTypeForControl(2, 24)` has to stay 0, which agrees with the comment that rows 23 and 24 of `logicTable` are zero. A useful further check would compare the number byte of all 25 rows of the table built from `reasonRows` with fixed expected values, through `presetTables`. An override at row 23 cannot be tested from outside until some mode defines one, because `makeModeTable` is called only while these constants are built.

@@ -1,7 +1,7 @@
 /*
  * Holds the keyboard's byte image and the fixed per-mode tables. Factory data is constexpr, and
- * makeModeTable assembles each fixed mode's 25 rows at compile time from 23 shared rows, optional
- * Reason overrides and two last rows. The six mutable globals are rewritten by restorePresetTables
+ * makeModeTable assembles each fixed mode's 25 rows at compile time from 23 shared rows, two last
+ * rows and the mode's own overrides, if any. The six mutable globals are rewritten by restorePresetTables
  * and saved and put back by PresetTablesSnapshot. The query functions find a control's row through
  * controlRowForId and read one byte of it: from pedalTable for pedals and wheels, from the key-bed
  * record for the key bed, and otherwise from the mode's table through presetTables.
@@ -61,7 +61,8 @@
 constexpr int sharedRowCount = 23;
 static_assert(std::size(factoryRows) == sharedRowCount);
 
-// A Reason row that replaces the shared factory row at the same index; the index must be below 25.
+// A mode's own row, which replaces the shared or last row at the same index; the index must be
+// below 25. Of two overrides with the same index, the later one wins.
 struct RowOverride
 {
     int row;
@@ -118,18 +119,27 @@
 };
 // clang-format on
 
-constexpr ModeTable makeModeTable(const LastRows& lastRows, bool reason)
-{
-    // All 25 rows are written: 0 to 22 from the shared rows, the Reason overrides on top of those,
-    // then 23 and 24 from lastRows.
+// The table of a mode without overrides. All 25 rows are written: 0 to 22 from the shared rows,
+// then 23 and 24 from lastRows.
+constexpr ModeTable makeModeTable(const LastRows& lastRows)
+{
     ModeTable table{};
     for (int row = 0; row < sharedRowCount; ++row)
         table[row] = factoryRows[row];
-    if (reason)
-        for (const auto& entry : reasonRows)
-            table[entry.row] = entry.record;
     table[sharedRowCount] = lastRows[0];
     table[sharedRowCount + 1] = lastRows[1];
+    return table;
+}
+
+// The table of a mode with overrides. They are applied after lastRows, so they can replace any of
+// the 25 rows.
+template <size_t overrideCount>
+constexpr ModeTable makeModeTable(const LastRows& lastRows,
+                                  const RowOverride (&overrides)[overrideCount])
+{
+    ModeTable table = makeModeTable(lastRows);
+    for (const auto& entry : overrides)
+        table[entry.row] = entry.record;
     return table;
 }
 
@@ -145,16 +155,16 @@
 
 // Source of Cubase, Nuendo and the first 25 User Defined rows whenever restorePresetTables runs in
 // a non-HUI mode.
-constexpr ModeTable steinbergTable = makeModeTable(steinbergLastRows, false);
+constexpr ModeTable steinbergTable = makeModeTable(steinbergLastRows);
 
 // Rows 23 and 24 are zero here, so a control reading them gets channel 1 and type 0.
-constexpr ModeTable logicTable = makeModeTable(zeroLastRows, false);
-constexpr ModeTable samplitudeTable = makeModeTable(zeroLastRows, false);
-constexpr ModeTable abletonLiveTable = makeModeTable(otherLastRows, false);
-constexpr ModeTable reaperTable = makeModeTable(otherLastRows, false);
-constexpr ModeTable studioOneTable = makeModeTable(otherLastRows, false);
-constexpr ModeTable reasonTable = makeModeTable(otherLastRows, true);
-constexpr ModeTable bitwigTable = makeModeTable(otherLastRows, false);
+constexpr ModeTable logicTable = makeModeTable(zeroLastRows);
+constexpr ModeTable samplitudeTable = makeModeTable(zeroLastRows);
+constexpr ModeTable abletonLiveTable = makeModeTable(otherLastRows);
+constexpr ModeTable reaperTable = makeModeTable(otherLastRows);
+constexpr ModeTable studioOneTable = makeModeTable(otherLastRows);
+constexpr ModeTable reasonTable = makeModeTable(otherLastRows, reasonRows);
+constexpr ModeTable bitwigTable = makeModeTable(otherLastRows);
 
 // Row of each control id 1 to 35.
 constexpr int controlRowIndex[] = {
